When a benchmark in the sim bench runs the ormakin-sim tool and the run goes wrong, the skip message is often just "unexpected output: " followed by nothing. A missing binary, a crash and a non-zero exit status all look the same, and whatever the tool had printed is gone.

The message should say what happened: that the tool could not be started and why, its exit status, or the signal that killed it, together with any output. For the benchmarks that run two processes at once, it should also say which run went wrong. Which runs are accepted must not change.

The problem sits in what FinishSim returns. It gives back one std::string, and an empty string stands for every kind of failure: the pipe could not be made, posix_spawn returned an error, waitpid failed, the process was killed, or it exited with a non-zero status. Each of these causes is known at the point where it happens, and each is dropped there by a bare `return {}`.

The benchmarks then test that string and pass "unexpected output: " plus the string to SkipWithError. For a failed process the string is empty, so the message ends after the colon. The reader learns that something is wrong but not whether to build the tool, look for a crash or check its arguments.

The present code loses a second thing. FinishSim reads the standard output to its end before it looks at the exit status, and then throws that output away if the status is not 0. A run that prints half of its summary and then fails therefore leaves no trace of how far it got, although the text was already in memory.

The smallest fix would be to return a description of the failure in place of the empty string. I decide against it, because the same string is then sometimes the tool's output and sometimes our own words, and the callers would still label it as unexpected output. It also leaves no safe place for the output of a failed run: SweptAll searches for its text, so an exit status followed by a complete summary could be accepted as a good sweep.

Printing the cause to standard error from FinishSim is the other easy option. That separates the cause from the benchmark's own error message, and a report written to a file would probably contain only the bare "unexpected output: ". The cause belongs in the text given to SkipWithError.

So the output and the failure become two fields of a SimResult. The failure is empty exactly when the process started, was waited for and exited with status 0. Child needs a matching field, because a failure to start is discovered in StartSim but only reported once FinishSim is called. For the pairs, RunSimsAtOnce starts all the processes before it finishes any of them, so the reason has to travel with the Child.

Keeping the output of a failed run creates one trap. Until now an empty string made the output check fail by itself, and the callers relied on that without saying so. With the output preserved, a tool that prints a perfect summary and then exits with status 1 would satisfy the check. The failure therefore has to be tested before the output, and I don't want five benchmarks each to remember that.

That is the reason for one shared helper, SkipIfWrong, which takes the results and the benchmark's own check. A result is good only if its failure is empty and the check accepts its output, which is the same set of runs that passes today. The helper builds the message, calls SkipWithError and returns true, and the benchmark then breaks out of its loop as before. It takes a vector, so a single run and a pair go through the same code.

Take a build where the binary is missing. posix_spawn then probably returns ENOENT, whose value is 2 on Linux. Under the present lines BM_Sweep skips with "unexpected output: " and nothing after it. Under the new lines the message is "could not start ", the path from args[0], then ": No such file or directory; output: (none)". posix_spawn returns its error number instead of setting errno, so the text has to come from `spawned`.

Now take a BM_SimRun process that prints "ticks=1000000 stopped=no" and then exits with status 1. Today that is again the bare "unexpected output: ". Afterwards it reads "exit status 1; output: ticks=1000000 stopped=no", and the run is still rejected even though the text has the expected prefix. If the process dies from signal 11 instead, the message starts with "killed by signal 11" and the system's name for that signal in brackets.

A run that exits with status 0 but prints the wrong thing keeps its wording, "unexpected output: " and the text. The one difference is a clean exit that prints nothing, where "(none)" now follows the colon, so that the reader can tell an empty output from a truncated message. For the pairs, the message begins with "run 1 of 2: " or "run 2 of 2: ". Only the first wrong run is reported, as find_if_not does today, and that is enough to start looking.

Some details need care. errno has to be copied before any string is built, because an allocation may overwrite it. FinishSim must not touch the pid of a Child that never started, and the early return on a negative `output` already ensures that. waitpid is called without options, so it reports only processes that have ended. A status that is not an exit must therefore come from a signal, and WTERMSIG is valid there. The headers for strerror, strsignal and find_if_not are probably included already, since errno, WIFEXITED and find_if_not are in use; I still have to check that cstring is among them.

The measurements should not move noticeably. The checks already run inside the timed loop, and on a good run the helper adds at most a small vector for each iteration and one call through std::function for each result, next to starting at least one process. The counters that follow the loops are not involved. I leave the read loop's logic alone: a read error still ends the reading, and a shortened output is then judged by the check like any other.

Nothing here suits a unit test inside the benchmark itself, but the behaviour is easy to pin down by pointing the bench at stand-in programs. A path that does not exist should name the system error. A program that prints the expected line and exits with status 1 should be skipped with both the status and the line in the message, and this is the most important case because it guards the order of the two tests. A program that kills itself should name the signal, and a pair in which only the second run fails should say "run 2 of 2".

@@ -56,13 +56,15 @@
 // output.
 struct Child {
   pid_t pid = 0;
-  int output = -1;  // the pipe's read end; -1 when it could not be started
+  int output = -1;      // the pipe's read end; -1 when it could not be started
+  std::string failure;  // why it could not be started; empty when it was
 };
 
 Child StartSim(const std::vector<std::string>& args) {
   std::array<int, 2> pipe{};
   if (::pipe(pipe.data()) != 0) {
-    return {};
+    const int error = errno;
+    return {0, -1, "could not open a pipe: " + std::string(std::strerror(error))};
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -82,56 +84,98 @@
   ::close(pipe[1]);
   if (spawned != 0) {
     ::close(pipe[0]);
-    return {};
+    return {0, -1, "could not start " + args[0] + ": " + std::strerror(spawned)};
   }
   child.output = pipe[0];
   return child;
 }
 
-// The child's standard output once it has ended, or an empty string when it
-// could not be started or did not exit with status 0.
-std::string FinishSim(const Child& child) {
+// What a run of the tool came to.
+struct SimResult {
+  std::string output;   // its standard output, kept for a failed run too
+  std::string failure;  // empty when the process ran and exited with status 0
+};
+
+// Why an ended process with this wait status failed; empty when it exited
+// with status 0.
+std::string FailureOf(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+  }
+  // waitpid without options reports only ended processes: a signal ended it.
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Reads the child's standard output to its end, waits for the child and
+// returns what the run came to.
+SimResult FinishSim(const Child& child) {
   if (child.output < 0) {
-    return {};
-  }
-  std::string output;
+    return {"", child.failure};
+  }
+  SimResult result;
   std::array<char, 4096> buffer{};
   ssize_t got = 0;
   while ((got = ::read(child.output, buffer.data(), buffer.size())) > 0) {
-    output.append(buffer.data(), static_cast<std::size_t>(got));
+    result.output.append(buffer.data(), static_cast<std::size_t>(got));
   }
   ::close(child.output);
   int status = 0;
   while (::waitpid(child.pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return {};
-    }
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return {};
-  }
-  return output;
-}
-
-// Runs the tool once and returns its standard output, as FinishSim.
-std::string RunSim(const std::vector<std::string>& args) {
+    const int error = errno;
+    if (error != EINTR) {
+      result.failure = "could not wait for the tool: " + std::string(std::strerror(error));
+      return result;
+    }
+  }
+  result.failure = FailureOf(status);
+  return result;
+}
+
+// Runs the tool once, to its end.
+SimResult RunSim(const std::vector<std::string>& args) {
   return FinishSim(StartSim(args));
 }
 
 // Runs `count` copies of the tool at once, each with its own arguments from
-// `argsOf(copy)`, and returns their outputs in order. Their outputs are
+// `argsOf(copy)`, and returns their results in order. Their outputs are
 // short, so reading them one after the other blocks none of them.
-std::vector<std::string> RunSimsAtOnce(int count,
-                                       const std::function<std::vector<std::string>(int)>& argsOf) {
+std::vector<SimResult> RunSimsAtOnce(int count,
+                                     const std::function<std::vector<std::string>(int)>& argsOf) {
   std::vector<Child> children;
   for (int copy = 0; copy < count; ++copy) {
     children.push_back(StartSim(argsOf(copy)));
   }
-  std::vector<std::string> outputs;
+  std::vector<SimResult> results;
   for (const Child& child : children) {
-    outputs.push_back(FinishSim(child));
-  }
-  return outputs;
+    results.push_back(FinishSim(child));
+  }
+  return results;
+}
+
+// Skips the benchmark with an error when one of `results` failed or has an
+// output that `expected` does not accept, and returns whether it did. The
+// error tells of the first such run: its failure, if any, and its output.
+bool SkipIfWrong(benchmark::State& state, const std::vector<SimResult>& results,
+                 const std::function<bool(const std::string&)>& expected) {
+  // The failure counts first: a failed run may have printed a good summary.
+  const auto wrong =
+      std::find_if_not(results.begin(), results.end(), [&](const SimResult& result) {
+        return result.failure.empty() && expected(result.output);
+      });
+  if (wrong == results.end()) {
+    return false;
+  }
+  std::string message;
+  if (results.size() > 1) {
+    message = "run " + std::to_string(wrong - results.begin() + 1) + " of " +
+              std::to_string(results.size()) + ": ";
+  }
+  message += wrong->failure.empty() ? "unexpected output: " : wrong->failure + "; output: ";
+  message += wrong->output.empty() ? "(none)" : wrong->output;
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 void BM_SimRun(benchmark::State& state) {
@@ -140,11 +184,10 @@
                                          "--settings",          files.settings, "--ticks",
                                          std::to_string(kTicks)};
   const std::string expected = "ticks=" + std::to_string(kTicks) + " stopped=no";
-  for (auto _ : state) {
-    const std::string output = RunSim(args);
+  const auto ranAll = [&](const std::string& output) { return output.rfind(expected, 0) == 0; };
+  for (auto _ : state) {
     // A run that stopped early or failed would look fast and mean nothing.
-    if (output.rfind(expected, 0) != 0) {
-      state.SkipWithError(("unexpected output: " + output).c_str());
+    if (SkipIfWrong(state, {RunSim(args)}, ranAll)) {
       break;
     }
   }
@@ -235,9 +278,7 @@
 void BM_Sweep(benchmark::State& state) {
   const std::vector<std::string> args = SweepArgs(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    const std::string output = RunSim(args);
-    if (!SweptAll(output)) {
-      state.SkipWithError(("unexpected output: " + output).c_str());
+    if (SkipIfWrong(state, {RunSim(args)}, SweptAll)) {
       break;
     }
   }
@@ -251,10 +292,7 @@
 // that of the pair; the rate counts both.
 void BM_SweepPair(benchmark::State& state) {
   for (auto _ : state) {
-    const std::vector<std::string> outputs = RunSimsAtOnce(2, [](int) { return SweepArgs(1); });
-    const auto wrong = std::find_if_not(outputs.begin(), outputs.end(), SweptAll);
-    if (wrong != outputs.end()) {
-      state.SkipWithError(("unexpected output: " + *wrong).c_str());
+    if (SkipIfWrong(state, RunSimsAtOnce(2, [](int) { return SweepArgs(1); }), SweptAll)) {
       break;
     }
   }
@@ -291,9 +329,7 @@
   const std::vector<std::string> args =
       TuneArgs(static_cast<int>(state.range(0)), dir.PathOf("tuned.ini"));
   for (auto _ : state) {
-    const std::string output = RunSim(args);
-    if (!Tuned(output)) {
-      state.SkipWithError(("unexpected output: " + output).c_str());
+    if (SkipIfWrong(state, {RunSim(args)}, Tuned)) {
       break;
     }
   }
@@ -307,12 +343,10 @@
 void BM_TunePair(benchmark::State& state) {
   testing::TempDir dir;
   for (auto _ : state) {
-    const std::vector<std::string> outputs = RunSimsAtOnce(2, [&](int copy) {
+    const std::vector<SimResult> results = RunSimsAtOnce(2, [&](int copy) {
       return TuneArgs(1, dir.PathOf("tuned" + std::to_string(copy) + ".ini"));
     });
-    const auto wrong = std::find_if_not(outputs.begin(), outputs.end(), Tuned);
-    if (wrong != outputs.end()) {
-      state.SkipWithError(("unexpected output: " + *wrong).c_str());
+    if (SkipIfWrong(state, results, Tuned)) {
       break;
     }
   }
